FolderCreate accepts a format note id and the handle of the database that holds it, but ignores both. A caller who asks for a folder modelled on an existing view or folder gets NOERROR and a bare note with only a title and flags. When a format note is given, the new folder should take over its design, under its own name and as a folder. A format note that is missing, is neither view nor folder, or comes with an invalid database handle should fail the call and create nothing. Calls without a format note must behave as today.

FolderCreate has nine parameters, and the third and fourth, a NOTEID and a DBHANDLE, are left unnamed in the definition. The header calls them format and formatDb, so a caller has every reason to expect the new folder to look like the note they point at. Today the body builds a Note, appends "$TITLE" with the given name and "$Flags" with "F", and stores it. Nothing from a format note can get in, because the function never reads either argument.

The worse part is that this is silent. A caller that passes a format note id gets NOERROR and a valid folder id, and only finds out later that columns, selection formula or other design items are missing. A caller that passes the id of a note that does not exist gets the same NOERROR. An argument that changes the result when it is right should also be refused when it is wrong, so I want both halves: the design is copied, and an unusable format note fails the call.

The existing callers set the main constraint. The router's message filing passes format 0 together with the mail database as formatDb, and the tests pass 0 with NULLHANDLE. So a format id of 0 has to mean "no format note", and in that case formatDb must not matter at all, not even for handle validity. I therefore resolve formatDb only when formatId is not 0. With formatId 0 the new code reads no extra note and copies nothing, so those calls store the same two items as before.

When formatId is set but formatDb is NULLHANDLE, I need a default. The function already treats folderDb this way: the folder goes into folderDb when one is given, otherwise into data. The natural continuation is to read the format note from the database the folder goes into, which is the connection that access already holds. A formatDb that is given but does not resolve answers ERR_SI_INVALID_HANDLE, and that check comes after the two name checks, so an empty or overlong name still answers as it does now.

For the note itself, I accept anything whose class has the NOTE_CLASS_VIEW bit. Folders are stored with that class, and a view is an equally sensible model for a folder. I test the bit rather than equality because a class word can probably carry an extra bit beside the view bit, and such a note is still a view. A missing note answers ERR_SI_NOTE_NOT_FOUND, and a document or a form answers ERR_SI_NOT_FOLDER. ERR_SI_ARGUMENT would also be possible for the latter, but ERR_SI_NOT_FOLDER tells the caller which argument is at fault.

The timing of the read matters. The format note may be in another database, so loading it inside the write transaction would mean waiting for one file while holding the write lock of another, and the comment in this function already cares about how long that lock is held. I load it after the first FindDesignNote and before WriteTransaction starts. The usual ERR_FOLDER_EXISTS answer then stays as cheap as it is, and it also wins over a bad format note. The second look-up inside the transaction still catches a folder created in the meantime, including one created while the format note was being loaded.

I considered cloning the format note and then overwriting its identity. A clone brings along everything stored, so I would have to reset the id, the whole oid, both times and the class, and forgetting one of them would be a nasty bug: a leftover id might even overwrite the format note. The present code already gives the folder a fresh UNID, sequence 1 and a single clock reading. Keeping that construction and adding only the design items to it is safer, since identity is never copied in the first place.

Not every item is design that can be carried over. "$TITLE" is the format note's name, and the folder has its own. "$Flags" says what kind of design note it is, and here it has to be exactly "F" for the result to be a folder, even when the model is a view. An item of TYPE_SIGNATURE covers the format note's content and would not be valid for a note with another title, so it stays behind too. Names are compared without regard to ASCII case, since item names are looked up that way. Everything else goes across with its type, flags and value, in the order of the format note.

Attachment objects need a thought as well. An item of TYPE_OBJECT refers to bytes held in the note's objects map, so copying the item alone would leave a reference to nothing. I copy the map along with the items. Documents filed in a format folder are a different matter: they are contents and not design, so the new folder starts empty.

Take a view with id 42 holding "$TITLE" "All", "$Flags" "Y" and "$Collation", and a call with formatId 42, formatDb NULLHANDLE and the name "Filed". Today the stored note has just "$TITLE" "Filed" and "$Flags" "F". With the new code it has those two and then "$Collation" with the view's type, flags and value. If the call names id 99 and no such note exists, today it answers NOERROR and creates "Filed"; afterwards it answers ERR_SI_NOTE_NOT_FOUND, and since the return comes before the write transaction, no folder exists.

The type and flags parameters stay unnamed and without effect. They concern other behaviour than the design, and giving them a meaning here would mix two questions. The comment at the top of the file deserves a sentence about the format note, while its list of failures already contains both note statuses.

A test should create a folder from a view with an extra item, open the result, and check the extra item, the new title and the "F" flag. It should repeat this with the format note in a second database passed as formatDb. Further cases are a missing id, a document id, and a closed formatDb handle, each followed by a look-up that confirms no folder was made. Finally, formatId 0 with a useless formatDb handle should still succeed, because that pins the compatibility the router depends on.

@@ -1,7 +1,10 @@
 /* FolderCalls.cpp - ID tables, folders and the design-note look-up by name.
  *
  * A folder is a design note of class view whose $Flags holds "F"; its documents are rows of folder_docs,
- * added in one transaction. Failures: ERR_FOLDER_EXISTS, ERR_SI_NOT_FOLDER, ERR_SI_NOTE_NOT_FOUND, storage. */
+ * added in one transaction. A new folder takes over the design of a format note, a view or another folder, when
+ * the caller names one; otherwise it holds its title and flags alone.
+ * Failures: ERR_FOLDER_EXISTS, ERR_SI_NOT_FOLDER, ERR_SI_NOTE_NOT_FOUND, storage. */
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -30,6 +33,36 @@
 // the handle meanwhile.
 std::shared_ptr<IdTable> FindTable(DHANDLE handle) {
     return HandleTable::Instance().Get<IdTable>(handle, HandleKind::IdTable);
+}
+
+// Loads the note a new folder is modelled on. Views and folders share the view class, and either will do; any
+// other note is refused.
+STATUS LoadFormatNote(Connection &connection, NOTEID id, std::shared_ptr<Note> &format) {
+    ReadTransaction transaction(connection);
+    std::shared_ptr<Note> note = connection.LoadNote(id);
+    if (!note)
+        return ERR_SI_NOTE_NOT_FOUND;
+    if ((note->noteClass & NOTE_CLASS_VIEW) == 0)
+        return ERR_SI_NOT_FOLDER;
+    format = std::move(note);
+    return NOERROR;
+}
+
+// Whether an item says something about the format note itself and not about its design: its name, its kind of
+// design note, and a signature, which would not hold for a note with another title.
+bool BelongsToFormatNote(const NoteItem &item) {
+    return item.type == TYPE_SIGNATURE || AsciiEqualNoCase(item.name, "$TITLE") ||
+           AsciiEqualNoCase(item.name, "$Flags");
+}
+
+// Appends the design items of the format note to the folder, in their order. The objects go along, since an item
+// of TYPE_OBJECT refers to them; the documents filed in a format folder do not.
+void CopyDesign(const Note &format, Note &folder) {
+    for (const NoteItem &item : format.items) {
+        if (!BelongsToFormatNote(item))
+            folder.Append(item.name, item.type, item.flags, item.value);
+    }
+    folder.objects = format.objects;
 }
 
 } // namespace
@@ -99,8 +132,9 @@
     return static_cast<DWORD>(table->ids.size());
 }
 
-DOMINO_API STATUS FolderCreate(DBHANDLE data, DBHANDLE folderDb, NOTEID, DBHANDLE, const char *name, WORD nameLen,
-                               DWORD, DWORD, NOTEID *folderId) {
+// A formatId of 0 means no format note. The type and the flags of the folder have no effect.
+DOMINO_API STATUS FolderCreate(DBHANDLE data, DBHANDLE folderDb, NOTEID formatId, DBHANDLE formatDb, const char *name,
+                               WORD nameLen, DWORD, DWORD, NOTEID *folderId) {
     Call call("FolderCreate");
     std::string_view folderName = NameArg(name, nameLen);
     // The folder goes into folderDb when one is given, otherwise into the data database.
@@ -111,6 +145,15 @@
         return call.Result(ERR_SI_ARGUMENT);
     if (folderName.size() > 255)
         return call.Result(ERR_SI_TOO_LONG);
+    // The format note is read from formatDb when one is given, otherwise from the database the folder goes into.
+    // Without a format note formatDb plays no part, so its handle is not checked then.
+    std::shared_ptr<Connection> formatConnection = access.connection;
+    if (formatId != 0 && formatDb != NULLHANDLE) {
+        auto handle = FindDatabase(formatDb);
+        if (!handle)
+            return call.Result(ERR_SI_INVALID_HANDLE);
+        formatConnection = handle->connection;
+    }
     return call.Result(Guarded([&]() -> STATUS {
         Connection &connection = *access.connection;
         // Asked for each message a hook files, the folder is there nearly always: that answer needs no write lock
@@ -118,6 +161,13 @@
         const std::string key = AsciiLower(folderName);
         if (connection.FindDesignNote(key, NOTE_CLASS_VIEW, false))
             return ERR_FOLDER_EXISTS;
+        // Loaded before the write transaction begins: the format note may lie in another database, and this file's
+        // write lock is not to be held while waiting for that one.
+        std::shared_ptr<Note> format;
+        if (formatId != 0) {
+            if (STATUS status = LoadFormatNote(*formatConnection, formatId, format))
+                return status;
+        }
         WriteTransaction transaction(connection);
         // Another writer may have created the folder between the first look-up and the start of
         // this transaction. The search is not limited to folders, so a view of the same name also
@@ -136,6 +186,8 @@
         folder.created = folder.modified = folder.oid.SequenceTime;
         folder.Append("$TITLE", TYPE_TEXT, ITEM_SUMMARY, std::string(folderName));
         folder.Append("$Flags", TYPE_TEXT, ITEM_SUMMARY, "F");
+        if (format)
+            CopyDesign(*format, folder);
         connection.StoreNote(folder);
         transaction.Commit();
         if (folderId)
